The tests check octal literals only with small values, and they never use the "d" exponent that the text conversion promises to accept. A reader that turned a 16-bit octal literal into 65535, or refused "1d2", would pass today.

Please cover hexadecimal and octal literals where they change width, at 16 and 32 bits, for both the strict conversion and the lenient reading. Include literals that need more than 32 bits. Settings values should show which literals survive as 16-bit integers. Cover "d" exponents too. Existing checks must stay, and only the tests should change.

The runtime reads a hexadecimal or octal literal as a 16-bit signed integer when its bits fit in 16, and as a 32-bit one otherwise. That rule holds for both TextToNumber and LeadingNumber. The sign of the result therefore depends on how many bits the number fills, and the interesting inputs are the ones just below, at and just above each width.

The octal side of this is thin today. The accepted texts for TextToNumber have "&O17" next to "&H10" and "&h1f", and the settings table has "&O17" as well. A value of 15 is far below the sign bit of a 16-bit integer, so it says nothing about width. An octal branch that never converted to a signed integer would still give 15.

The second gap is the exponent letter. The conversion is documented to take "e" or "d" in either case, yet the exponent rows are "1e2", "1E-2" and "2.5e+1". If the "d" form were lost, for example because the reading were handed to a standard library function that only knows "e", none of those rows would notice.

Take "&O177777" as an example. Its bits are sixteen ones, so the right result is -1. Under the present tests a reader that returns 65535 for it goes unnoticed, because the text does not occur. With the new table both readers have to return exactly -1, and 65535 fails with the literal's text in the message.

Take "1d2" as the other example. Today nothing distinguishes a reader that returns 100 for it from one that refuses it. The new row expects success and 100, the same as the existing "1e2" row. The failing forms matter too: "1d" and "d2" are expected to be refused, just as "1e" and "e2" already are, because an exponent needs both digits and a number in front of it.

For the literals I prefer one shared table to extra rows in each reader's own table. The width rule is the same for both functions, so the expected values should be written once. If they were copied, a later correction could reach one copy and miss the other, and the tests would then describe two rules where the runtime has one. The table is called kLiteralCases and holds only literals that are read whole.

The table pairs each hexadecimal boundary with its octal spelling. 32767 is "&H7FFF" and "&O77777", -32768 is "&H8000" and "&O100000", and 65536 is "&H10000" and "&O200000". The same pairs exist at 32 bits, where "&O17777777777" is 2147483647 and "&O20000000000" is -2147483648. Writing the pairs side by side makes it easy to see that the prefix has no influence on the width. Lowercase spellings of the 16-bit -1 are there as well.

The letters "d" and "e" need one more check once "d" counts as an exponent letter. Inside a hexadecimal literal they are digits, so "&H1D2" is 466 and "&H1e2" is 482. A reader that looked for an exponent before it looked at the prefix could get these wrong. They belong in the shared table because both readers have to treat them the same way.

The two readers do differ once a literal needs more than 32 bits, so those cases cannot be shared. TextToNumber has to refuse "&O40000000000", which is 2 to the power of 32, and must leave its output untouched. LeadingNumber instead stops before the digit that does not fit. It reads the first ten octal digits of the same text and gives 536870912. Each reader's new test therefore runs the shared table first and then its own list of overlong or broken literals.

For LeadingNumber I also append an "x" to every shared literal and expect the same value. This pins down that the width is decided by the digits actually read, and that a foreign character after a boundary value does not disturb the sign. The case "&O177 777" adds a blank between the digits, which this reader ignores, so it is still -1.

The settings table is where the width rule has a visible consequence. It already refuses the decimal text "32768". The literal "&H8000" has the same bits in 16 places, but it is read as -32768 and so converts. "&H10000" is 65536 and fails, while "&HFFFFFFFF" is -1 and converts even though it has eight digits. "&H80000000" is negative but far below the 16-bit range, so it fails. I put these rows beside the existing "&HFFFF" row, together with "1d2", because a reader of the table would otherwise probably expect a long literal to fail.

I compare the literal results with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, which the existing LeadingNumber loop uses. Each literal is an integer of at most 32 bits, so a double holds it exactly and there is no rounding to forgive. The "d" rows go into the existing table and keep the comparison that the table's loop already applies.

I leave some inputs out on purpose. A sign in front of "&H", leading zeros that make a literal longer than its value needs, and a "d" exponent in LeadingNumber are not settled clearly enough by the documented rules. A test for them would fix whatever the implementation happens to do. If one of these forms turns out to matter, its behaviour should be decided first.

No conversion has to change for this. The expected values follow from the documented width rule and from arithmetic on the digits, and the existing rows stay as they are. If one of the new cases fails, the conversion breaks a promise it already makes, and the text in the failure message shows which literal or exponent is affected.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace {
+
+// A hexadecimal or octal literal that is read whole, and the value that
+// TextToNumber and LeadingNumber both give for it.
+struct LiteralCase {
+  const char* text;
+  double value;
+};
+
+// Each limit is written in both bases, as the width depends on the bits of the number and not on
+// the prefix: up to 16 bits it is a signed 16-bit integer, up to 32 bits a signed 32-bit one.
+const LiteralCase kLiteralCases[] = {
+    {"&H0", 0},
+    {"&O0", 0},
+    {"&H7FFF", 32767},
+    {"&O77777", 32767},
+    {"&H8000", -32768},
+    {"&O100000", -32768},
+    {"&HFFFF", -1},
+    {"&O177777", -1},
+    {"&hffff", -1},
+    {"&o177777", -1},
+    {"&H10000", 65536},
+    {"&O200000", 65536},
+    {"&H7FFFFFFF", 2147483647},
+    {"&O17777777777", 2147483647},
+    {"&H80000000", -2147483648.0},
+    {"&O20000000000", -2147483648.0},
+    {"&HFFFFFFFF", -1},
+    {"&O37777777777", -1},
+    // D and E are digits here and start no exponent.
+    {"&H1D2", 466},
+    {"&H1e2", 482},
+};
 
 struct TextCase {
   const char* text;
@@ -32,6 +65,10 @@
       {"1e2", true, 100},
       {"1E-2", true, 0.01},
       {"2.5e+1", true, 25},
+      // "d" introduces an exponent just as "e" does.
+      {"1d2", true, 100},
+      {"1D-2", true, 0.01},
+      {"2.5d+1", true, 25},
       {"&H10", true, 16},
       {"&h1f", true, 31},
       {"&O17", true, 15},
@@ -49,6 +86,8 @@
       {".", false, 0},
       {"1e", false, 0},
       {"e2", false, 0},
+      {"1d", false, 0},
+      {"d2", false, 0},
       {"&H", false, 0},
       {"&HG", false, 0},
       {"&O8", false, 0},
@@ -67,6 +106,26 @@
     } else {
       EXPECT_EQ(value, -12345) << "written on failure: " << c.text;
     }
+  }
+}
+
+TEST(TextToNumber, ReadsLiteralsByTheirWidth) {
+  for (const LiteralCase& c : kLiteralCases) {
+    double value = -12345;
+    EXPECT_TRUE(TextToNumber(c.text, '.', &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // The first three need more than 32 bits, &O40000000000 being exactly 2^32. The others have no
+  // digits or end in a character that is no digit of their base.
+  const char* const refused[] = {
+      "&O40000000000", "&O377777777777", "&HFFFFFFFF1",
+      "&O",            "&O178",          "&H1FG",
+  };
+  for (const char* text : refused) {
+    double value = -12345;
+    EXPECT_FALSE(TextToNumber(text, '.', &value)) << text;
+    EXPECT_EQ(value, -12345) << "written on failure: " << text;
   }
 }
 
@@ -145,6 +204,12 @@
       {"&O17", true, 15},    {"1e2", true, 100},    {"32767.9", true, 32767},
       {"-32768", true, -32768}, {"-32768.1", false, 0}, {"32768", false, 0},
       {"5", true, 5},        {"&HFFFF", true, -1},
+      // A literal is signed before its range is checked, so &H8000 fits where 32768 does not, and
+      // &HFFFFFFFF fits where the shorter &H10000 does not.
+      {"&H7FFF", true, 32767},  {"&H8000", true, -32768},
+      {"&O177777", true, -1},   {"&O200000", false, 0},
+      {"&H10000", false, 0},    {"&HFFFFFFFF", true, -1},
+      {"&H80000000", false, 0}, {"1d2", true, 100},
   };
   for (const SettingCase& c : cases) {
     double number = 0;
@@ -196,6 +261,31 @@
   }
 }
 
+TEST(LeadingNumber, ReadsLiteralsByTheirWidth) {
+  for (const LiteralCase& c : kLiteralCases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+    // A character that cannot go on ends the literal without changing its width.
+    EXPECT_EQ(LeadingNumber(std::string(c.text) + "x"), c.value)
+        << c.text << 'x';
+  }
+
+  // A digit that would need a 33rd bit is left off, so &O40000000000 is read as &O4000000000 and
+  // &H100000000 as &H10000000.
+  const ReadingCase cases[] = {
+      {"&O40000000000", 536870912},
+      {"&H100000000", 268435456},
+      {"&O377777777777", -1},
+      {"&HFFFFFFFF1", -1},
+      {"&O177 777", -1},
+      {"&O178", 15},
+      {"&H1FG", 31},
+      {"&O", 0},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 struct RoundCase {
   double value;
   bool fits;
